Resizing a tile can propose a place outside the grid. A move is held to the grid on both sides, but a resize is only checked against the right and bottom edges. A tile that a phone sends with a negative column or row therefore stays there, whatever size is chosen. A tile sent with a width or height of zero or less can also be moved just past the last column or row. We want moves and resizes to follow one rule that brings such tiles inside the grid, because a place outside it cannot be used. Ordinary drags must land exactly where they do now.

The weakness is in how `proposedTile` ends a resize. After choosing the new size it sets `result.x` to the smaller of `result.x` and `Grid::columns - result.w`, and does the same for `result.y` with `Grid::rows`. That is only an upper bound. Nothing in those two lines raises a negative column or row to 0, so a tile that starts left of the grid or above it stays there.

A move does not have this problem, because it takes its position from `snappedOrigin`. That function applies `std::max` with 0 first and then `std::min` with the last column or row. So the file holds two versions of the same idea, and the one for resizes is incomplete. The cause is the duplication more than any single wrong line.

Negative positions are possible. The layout JSON from a phone accepts any 64-bit integer for a tile's coordinates, so a tile can arrive with `x` at -2. The declared contract of `proposedTile` says that its result may lie outside the grid only when the tile is larger than the grid. A tile two cells wide at column -2 breaks that promise today, since it would fit easily.

Take that tile with `x` = -2, and suppose the nearest allowed size is again two cells wide. The grid has 7 columns, so the present code computes the minimum of -2 and 5 and keeps -2. With the lower bound applied first, the maximum of 0 and -2 is 0, and the minimum of 5 and 0 is 0. The tile ends at column 0, the closest column where it is wholly inside.

There is a smaller gap in the move rule itself. A width of zero gives a last column of 7 - 0 = 7, while the real columns run from 0 to 6. If such a tile is dragged so that its corner is 9 pitches along, `snappedOrigin` returns column 7, which is past the edge. A negative width pushes that limit further out, and an extreme negative one overflows the subtraction, which is undefined for signed integers.

I count a size below one cell as one cell when I work out the last allowed position. The zero-width tile then has a last column of 7 - 1 = 6 and lands there. The subtraction also becomes safe, because the value taken from the count is now always at least 1. The stored width is not corrected: it is still not a usable size, and choosing a real one is the job of a resize.

Both rules go into one helper, `keptInside`, which works on one axis, and a second overload applies it to a `GridPosition` and a `GridSize`. `snappedOrigin` then only divides the corner by the pitch, rounds, and hands the result over. The resize hands over its unchanged corner and the chosen size. A later change to the rule cannot then reach one kind of drag and miss the other.

The simpler fix would be to wrap a `std::max` with 0 around the two assignments at the end of the resize. That would cure the negative column, but it would leave the same bounds written twice, and the one-cell minimum would then have to be added in both places as well. I also considered sending the resize through `snappedOrigin`, but that takes a corner in canvas points. Turning whole cells into points and back only to clamp them adds a division and a rounding for nothing.

The order of the two bounds has to survive. For a tile one cell wider than the grid the last column is 7 - 8 = -1, and the upper bound must win, so the answer is -1. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I keep the nested `std::min` and `std::max`, and the comment that explains their order moves to the helper with them.

The size selection is the other half of the resize branch, and it currently mixes a cost lambda, a pointer to the best entry and a loop with the placement code. I move it into `nearestSize`, so that the branch reads as three steps: find the wanted size, pick the nearest allowed one, and place it. This must not change which size wins. `std::min_element` returns the first of equal elements, which matches the present strict comparison that keeps the earlier size on a tie.

An empty list of sizes also needs the same answer as before. Today the loop is skipped and the tile keeps its `w` and `h`. In `nearestSize`, `std::min_element` returns the end iterator for an empty range, and the function then returns `tile.size()`. If such a tile were wider than the grid, a resize would now align it the way a move does, so a tile 8 wide at column -5 would go to column -1.

The rounding and the arithmetic for the wanted size stay as they are. With pitch 100 and gap 10, a tile 190 wide pulled 60 wider still gives 260 / 100, which rounds to 3 cells. The comment on `rounded` says that far-off values are only clamped to the grid afterwards, but the wanted size is compared with the kind's sizes and never clamped to the grid. I correct that wording while the two uses are being separated.

For ordinary tiles nothing moves. With a non-negative corner and a size of at least one cell, the new lower bound and the one-cell minimum have no effect. A tile at column 6 that becomes three cells wide still shifts to column 4, and a new tile dropped through `snappedOrigin` with a normal size gets the same cell. One difference is intended: a resize that ends without any pointer movement also brings a stray tile inside, because the canvas draws its landing place from `proposedTile` and the view takes the final tile from it.

Tests should pin a resize from a negative column and from a negative row, each ending at 0, and a zero-sized tile moved far right and far down, ending at column 6 and row 2. The existing behaviour deserves cases next to these: the shift back at the right edge, the earlier size on a tie, and column -1 for a tile 8 cells wide. The last one matters most, because it fails as soon as someone reverses the two bounds.

@@ -2,7 +2,8 @@
  * Turns a phone's measurements into the scaled screen and grid that the canvas draws, and turns
  * pointer movement back into whole grid cells. phoneGeometry takes the mirror's numbers only if
  * drawable accepts them, and its result supplies the EditorMetrics that proposedTile needs to snap
- * a move or resize. Nothing here keeps state, so the same input gives the same answer.
+ * a move or resize. Both place the tile inside the grid by the same rule, keptInside. Nothing
+ * here keeps state, so the same input gives the same answer.
  */
 #include <brindlex/editor/editor_metrics.hpp>
 
@@ -10,17 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 namespace brindlex {
 
 namespace Grid = veskcore::Grid;
 using veskcore::GridPosition;
+using veskcore::GridSize;
 using veskcore::Tile;
 
 namespace {
 
 // Half away from zero, as a whole number of cells. Far-off values are only ever clamped to the
-// grid afterwards, so they are cut to a range where the conversion is defined.
+// grid or compared with a kind's sizes afterwards, so they are cut to a range where the
+// conversion is defined.
 std::int64_t rounded(double value) {
     // std::clamp lets NaN through, and converting NaN to an integer is undefined.
     if (std::isnan(value)) {
@@ -31,6 +35,21 @@
 
 // A phone's numbers past this many points describe no screen; they are taken as absent.
 constexpr double largestPoints = 1e5;
+
+// The first cell of a tile of `cells` cells along an axis of `count`: the wanted one, or the
+// nearest that keeps the tile inside. The lower bound goes first, so the upper one wins when they
+// conflict: a tile one cell wider than the grid gets column -1. A size of zero or below, which
+// only a phone's JSON can hold, is placed as if it were one cell.
+std::int64_t keptInside(std::int64_t wanted, std::int64_t cells, std::int64_t count) {
+    const std::int64_t last = count - std::max<std::int64_t>(1, cells);
+    return std::min(last, std::max<std::int64_t>(0, wanted));
+}
+
+// The same for both axes of the grid.
+GridPosition keptInside(const GridPosition& wanted, const GridSize& size) {
+    return {keptInside(wanted.x, size.w, Grid::columns),
+            keptInside(wanted.y, size.h, Grid::rows)};
+}
 
 }  // namespace
 
@@ -51,11 +70,8 @@
 }
 
 GridPosition EditorMetrics::snappedOrigin(std::int64_t w, std::int64_t h, QPointF corner) const {
-    // The lower bound goes first, so the upper one wins when they conflict: a tile one cell wider
-    // than the grid gets column -1. A corner 1.6 pitches along snaps to column 2 if the tile fits
-    // there.
-    return {std::min(Grid::columns - w, std::max<std::int64_t>(0, rounded(corner.x() / pitchX()))),
-            std::min(Grid::rows - h, std::max<std::int64_t>(0, rounded(corner.y() / pitchY())))};
+    // A corner 1.6 pitches along snaps to column 2 if the tile fits there.
+    return keptInside({rounded(corner.x() / pitchX()), rounded(corner.y() / pitchY())}, {w, h});
 }
 
 bool drawable(const MirrorInfo& mirror) {
@@ -92,6 +108,24 @@
             QRectF(origin + grid.topLeft() * scale, grid.size() * scale), gap * scale};
 }
 
+namespace {
+
+// The size allowed for the tile's kind that is the fewest cells away from the wanted one, width
+// and height added together; the tile's own size if its kind lists none.
+GridSize nearestSize(const Tile& tile, const GridSize& wanted) {
+    const std::span<const GridSize> sizes = tile.kind.sizes();
+    const auto cost = [&wanted](const GridSize& size) {
+        return std::abs(size.w - wanted.w) + std::abs(size.h - wanted.h);
+    };
+    // min_element gives the first of equals, so the earlier size stays on a tie.
+    const auto best = std::min_element(
+        sizes.begin(), sizes.end(),
+        [&cost](const GridSize& a, const GridSize& b) { return cost(a) < cost(b); });
+    return best == sizes.end() ? tile.size() : *best;
+}
+
+}  // namespace
+
 Tile proposedTile(const TileDrag& drag, const EditorMetrics& metrics) {
     Tile result = drag.tile;
     const QRectF start = metrics.tileRect(drag.tile);
@@ -107,29 +141,16 @@
     }
     // Counts n cells as n pitches less one gap, hence the gap added back. With pitch 100 and gap
     // 10, a tile 190 wide pulled 60 wider gives 260 / 100, so 3 cells.
-    const std::int64_t wantedW =
-        rounded((start.width() + t.width() + metrics.gap) / metrics.pitchX());
-    const std::int64_t wantedH =
-        rounded((start.height() + t.height() + metrics.gap) / metrics.pitchY());
-    const auto cost = [&](const veskcore::GridSize& size) {
-        return std::abs(size.w - wantedW) + std::abs(size.h - wantedH);
-    };
-    const auto sizes = result.kind.sizes();
-    if (!sizes.empty()) {
-        const veskcore::GridSize* best = &sizes.front();
-        for (const veskcore::GridSize& size : sizes) {
-            // Strictly less, so the earlier size stays on a tie.
-            if (cost(size) < cost(*best)) {
-                best = &size;
-            }
-        }
-        result.w = best->w;
-        result.h = best->h;
-    }
-    // The top-left corner stays put unless the new size would cross the right or bottom edge; then
-    // the tile shifts back just enough.
-    result.x = std::min(result.x, Grid::columns - result.w);
-    result.y = std::min(result.y, Grid::rows - result.h);
+    const GridSize wanted{rounded((start.width() + t.width() + metrics.gap) / metrics.pitchX()),
+                          rounded((start.height() + t.height() + metrics.gap) / metrics.pitchY())};
+    const GridSize size = nearestSize(drag.tile, wanted);
+    result.w = size.w;
+    result.h = size.h;
+    // The top-left corner stays put unless the new size would cross the right or bottom edge, or
+    // the phone had put it left of or above the grid; then the tile shifts back just enough.
+    const GridPosition at = keptInside({result.x, result.y}, size);
+    result.x = at.x;
+    result.y = at.y;
     return result;
 }
 
